The weapon tests run the firing counters only for a unit that fires in every tick. Nothing pins down what happens when the fire pauses: whether the rest of a burst survives a short pause, whether a long pause ends the burst, or whether an automatic weapon's phase waits. Also unchecked are the clearing of `attackFlag`, separate counters for separate units, and a turret step upwards across 35 to 0. Units lose and regain targets constantly, so please cover these cases, and check the angle and turning functions over the whole circle. Existing expectations must stay.

The cases for the firing counters each describe one unit that fires without interruption. The burst case loops over 60 ticks, calls `StartWeaponTick` and then `TakeBurstShot` in every tick, and expects shots in ticks 1, 2, 3, 24, 25, 26, 47, 48 and 49. The automatic case does the same with `AdvanceAutomaticFirePhase` over 12 ticks and expects 1, 5 and 9. Both are good checks of the steady rhythm, but neither contains a tick in which the unit holds its fire.

That gap matters because the contract in `UWeapons.h` separates the two events. `StartWeaponTick` belongs to every tick: it clears `attackFlag` and runs the reload down, and when the reload has run out the burst is over. `TakeBurstShot` belongs to a firing tick only. As long as every tick is a firing tick, the tests cannot tell whether the shots left in a burst are kept, dropped or refilled during a pause.

I want the pause to be a parameter of the simulated ticks rather than a new hand-written loop for each case. Two small static helpers in the fixture, `BurstShotTicks` and `AutomaticShotTicks`, can run a number of ticks and return the ticks that produced a shot. They take a predicate that says in which ticks the unit fires, and its default is a function that always returns true. The two existing cases can then use the helpers with their tick counts and expected lists unchanged.

The alternative is to copy the loop into each new test with a different condition. That would work, but the order of the calls is the part that must not vary: the start of the tick always runs, and the shot is asked for only when the unit fires. Writing `firing(tick) && TakeBurstShot(u, burst)` once keeps that order in one place. The predicate is a `std::function`, so `<functional>` has to be included.

The first pause to pin down is a short one. With a burst of 3 shots and a reload value of 20, the unit fires in tick 1 and holds its fire until tick 11. Two shots are left and the reload has not run out, so they go off in ticks 11 and 12. The last shot starts the reload again, and it takes 21 ticks, as the existing comment about L + 1 says. The next burst therefore starts in tick 33, and over 35 ticks the list is 1, 11, 12, 33, 34, 35.

I also want a pause that reaches the last tick of the reload. The shot in tick 1 leaves a reload of 21 ticks, which runs out in tick 22. A unit that resumes in tick 21 is thus still inside its burst and fires in 21 and 22, and the next burst starts in tick 43. I leave out resuming in tick 22 itself, because the long pause already shows the burst ending and does not depend on the order of work within that one tick.

The long pause resumes in tick 30. By then the reload has run out and the burst is over, so the unit should get a full burst and not the two shots it had left. The expected list over 55 ticks is 1, 30, 31, 32, 53, 54, 55. An implementation that kept the old remainder would fire in 30 and 31 and then fall silent, and the present loop would accept it, since a burst there is always used up before the reload runs out.

A single-shot weapon is a useful extreme, because its burst ends with the shot that opens it. With one shot and a reload value of 5, the reload takes 6 ticks, so 14 ticks give shots in 1, 7 and 13. I also want the values that `WeaponBurstValues` returns to drive the counters once. Setting the person's `frequency1` to 2 and `frequency2` to 6 should give 1, 2, 9, 10 and 17 over 17 ticks, because the bursts start 8 ticks apart.

Counters that belong to a unit should not be moved by another unit. To check this, one person fires its three shots, and then a second person runs through 24 ticks and gets 1, 2, 3 and 24. When the first person continues, its reload must still have all 21 ticks to go, so 21 further ticks yield one shot, in the 21st. If the counters were shared, either the second list or the third one would come out differently.

The clearing of `attackFlag` deserves a direct check, because none of the burst expectations looks at it. I set the flag by hand and call `StartWeaponTick` once on a fresh unit, and then again right after a shot, while the reload is running. The flag must be false both times. The second half matters because a version that returned early while reloading would pass the first half.

The automatic weapon has a different rule: its phase advances on firing ticks only, so a pause should hold the phase where it is. If the unit fires in ticks 1 and 2 and then again from tick 11, tick 11 is its third firing tick and tick 13 its fifth. Over 17 ticks the shots fall in 1, 13 and 17. A second unit that starts afterwards shoots on its own first firing tick, which shows that it does not inherit the first one's phase.

The turret case has a hole at the wrap. Its loop turns from 0 to 18, and the single steps across 0 go downwards, from 2 towards 34 and from 0 towards 35. No step there is certain to go from 35 up to 0. A `TurnStep36` that returned 36 for a step from 35 towards 1 would therefore slip through, although the contract promises 0..35. I want to run all 36 by 36 pairs and require that the result stays in range, that the angle to the target shrinks by one, and that the step itself is one wide.

For 35 and 1 the angle is 2, so the next direction must be within 0..35, one step from 35 and one step from 1, which leaves only 0. Equal directions have angle 0, so the result must stay put. For opposite directions both ways shrink the angle to 17, and the header promises clockwise. I leave that tie open, because the sweep is about the length of the turn, not about which number counts as clockwise.

That sweep relies on `Sector36Deflection`, so the measure needs a firm footing first. The present checks cover three pairs, with results 2, 18 and 6. Going through each start direction and each offset from 0 to 18, in both argument orders, pins down the symmetry and the wrap without restating the implementation. The comment at the top names only reach and burst values, so it should also mention firing over time and turning. No production code has to change, since every expectation follows from the header's contract and the rhythm already tested.

@@ -1,5 +1,7 @@
 // Reach of weapons: contact weapons, the fog rule for unseen targets, fixed forward weapons, arcs
-// and the burst values with upgrades.
+// and the burst values with upgrades. Also firing over time: bursts and reloads with and without
+// pauses in the fire, the phase of automatic weapons and the turning of turrets.
+#include <functional>
 #include <vector>
 
 #include "engine/behaviour/UWeapons.h"
@@ -37,6 +39,30 @@
     ResetWeaponHooks();
     ResetWorldQueryHooks();
     UnitsWorld::TearDown();
+  }
+
+  // Says for a tick, counted from 1, whether the unit fires in it.
+  using TFiringTicks = std::function<bool(int)>;
+  static bool Always(int) { return true; }
+
+  // The ticks of 1..ticks in which the unit shoots. Every tick starts with StartWeaponTick, but
+  // only a firing tick asks for a shot: the reload runs on through a pause.
+  static std::vector<int> BurstShotTicks(pjednotka u, const TBurstValues& burst, int ticks,
+                                         const TFiringTicks& firing = Always) {
+    std::vector<int> shots;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      StartWeaponTick(u);
+      if (firing(tick) && TakeBurstShot(u, burst)) shots.push_back(tick);
+    }
+    return shots;
+  }
+  // The same for an automatic weapon, whose phase advances in firing ticks only.
+  static std::vector<int> AutomaticShotTicks(pjednotka u, int ticks,
+                                             const TFiringTicks& firing = Always) {
+    std::vector<int> shots;
+    for (int tick = 1; tick <= ticks; ++tick)
+      if (firing(tick) && AdvanceAutomaticFirePhase(u)) shots.push_back(tick);
+    return shots;
   }
 };
 
@@ -115,6 +141,14 @@
   EXPECT_EQ(Sector36Deflection(35, 1), 2);
   EXPECT_EQ(Sector36Deflection(0, 18), 18);
   EXPECT_EQ(Sector36Deflection(-3, 3), 6);
+  // All round the circle, and the same in both orders.
+  for (int a = 0; a < 36; ++a) {
+    for (int angle = 0; angle <= 18; ++angle) {
+      const int b = (a + angle) % 36;
+      EXPECT_EQ(Sector36Deflection(a, b), angle) << a << " " << b;
+      EXPECT_EQ(Sector36Deflection(b, a), angle) << b << " " << a;
+    }
+  }
 }
 
 TEST_F(WeaponsTest, BurstValuesWithTheSidesUpgrades) {
@@ -136,26 +170,76 @@
   defhuman.classes[1].attacks[1].frequency2 = 20;
   EXPECT_EQ(WeaponBurstValues(p).shots, 3);
   EXPECT_EQ(WeaponBurstValues(p).reload, 20);
+  // The values set the pace of the fire: bursts of two that begin 2 + 6 ticks apart.
+  defhuman.classes[1].attacks[1].frequency1 = 2;
+  defhuman.classes[1].attacks[1].frequency2 = 6;
+  EXPECT_EQ(BurstShotTicks(p, WeaponBurstValues(p), 17), (std::vector<int>{1, 2, 9, 10, 17}));
 }
 
 TEST_F(WeaponsTest, ABurstOfThreeThenTwentyTicksOfReload) {
   pjednotka p = Person(10, 10, 1);
-  const TBurstValues burst{3, 20};
-  std::vector<int> shotTicks;
-  for (int tick = 1; tick <= 60; ++tick) {
-    StartWeaponTick(p);
-    if (TakeBurstShot(p, burst)) shotTicks.push_back(tick);
-  }
   // Three shots, then the reload of L + 1 ticks runs out in tick 24 and the next burst begins.
-  EXPECT_EQ(shotTicks, (std::vector<int>{1, 2, 3, 24, 25, 26, 47, 48, 49}));
+  EXPECT_EQ(BurstShotTicks(p, {3, 20}, 60),
+            (std::vector<int>{1, 2, 3, 24, 25, 26, 47, 48, 49}));
+  // With a single shot per burst every shot is followed by the whole reload.
+  pjednotka single = Person(14, 10, 1);
+  EXPECT_EQ(BurstShotTicks(single, {1, 5}, 14), (std::vector<int>{1, 7, 13}));
+}
+
+TEST_F(WeaponsTest, AShortPauseKeepsTheRestOfTheBurst) {
+  // The two shots left come first; the last of them starts the reload again.
+  pjednotka p = Person(10, 10, 1);
+  const auto fromEleven = [](int tick) { return tick == 1 || tick >= 11; };
+  EXPECT_EQ(BurstShotTicks(p, {3, 20}, 35, fromEleven),
+            (std::vector<int>{1, 11, 12, 33, 34, 35}));
+  // The same in the last tick before the reload runs out.
+  pjednotka late = Person(14, 10, 1);
+  const auto fromTwentyOne = [](int tick) { return tick == 1 || tick >= 21; };
+  EXPECT_EQ(BurstShotTicks(late, {3, 20}, 43, fromTwentyOne),
+            (std::vector<int>{1, 21, 22, 43}));
+}
+
+TEST_F(WeaponsTest, ALongPauseEndsTheBurst) {
+  // The reload runs out during the pause, so tick 30 opens a full burst of three.
+  pjednotka p = Person(10, 10, 1);
+  const auto firing = [](int tick) { return tick == 1 || tick >= 30; };
+  EXPECT_EQ(BurstShotTicks(p, {3, 20}, 55, firing),
+            (std::vector<int>{1, 30, 31, 32, 53, 54, 55}));
+}
+
+TEST_F(WeaponsTest, EachUnitCountsItsOwnBurst) {
+  pjednotka a = Person(10, 10, 1);
+  pjednotka b = Person(14, 10, 1);
+  EXPECT_EQ(BurstShotTicks(a, {3, 20}, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(BurstShotTicks(b, {3, 20}, 24), (std::vector<int>{1, 2, 3, 24}));
+  // The ticks of b did not shorten the reload of a.
+  EXPECT_EQ(BurstShotTicks(a, {3, 20}, 21), (std::vector<int>{21}));
+}
+
+TEST_F(WeaponsTest, TheStartOfATickClearsTheAttackFlag) {
+  pjednotka p = Person(10, 10, 1);
+  p->attackFlag = true;
+  StartWeaponTick(p);
+  EXPECT_FALSE(p->attackFlag);
+  ASSERT_TRUE(TakeBurstShot(p, {3, 20}));
+  p->attackFlag = true;  // and while the reload runs
+  StartWeaponTick(p);
+  EXPECT_FALSE(p->attackFlag);
 }
 
 TEST_F(WeaponsTest, AnAutomaticWeaponShootsOnEveryFourthFiringTick) {
   pjednotka p = Person(10, 10, 1);
-  std::vector<int> shots;
-  for (int tick = 1; tick <= 12; ++tick)
-    if (AdvanceAutomaticFirePhase(p)) shots.push_back(tick);
-  EXPECT_EQ(shots, (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(AutomaticShotTicks(p, 12), (std::vector<int>{1, 5, 9}));
+}
+
+TEST_F(WeaponsTest, AnAutomaticWeaponHoldsItsPhaseInAPause) {
+  pjednotka p = Person(10, 10, 1);
+  // Ticks 1, 2, 11 and 12 are the first four firing ticks, so the next shot falls in tick 13.
+  const auto firing = [](int tick) { return tick <= 2 || tick >= 11; };
+  EXPECT_EQ(AutomaticShotTicks(p, 17, firing), (std::vector<int>{1, 13, 17}));
+  // Another unit begins with a phase of its own.
+  pjednotka other = Person(14, 10, 1);
+  EXPECT_EQ(AutomaticShotTicks(other, 5), (std::vector<int>{1, 5}));
 }
 
 TEST_F(WeaponsTest, ATurretTurnsHalfRoundInEighteenTicks) {
@@ -169,6 +253,17 @@
   EXPECT_EQ(TurnStep36(2, 34), 1);  // the shorter way across 0
   EXPECT_EQ(TurnStep36(0, 35), 35);
   EXPECT_EQ(TurnStep36(7, 7), 7);
+  // From every direction to every other: one step, within 0..35, that closes the angle by one.
+  for (int from = 0; from < 36; ++from) {
+    for (int to = 0; to < 36; ++to) {
+      const int32_t angle = Sector36Deflection(from, to);
+      const int32_t next = TurnStep36(from, to);
+      EXPECT_GE(next, 0) << from << " " << to;
+      EXPECT_LT(next, 36) << from << " " << to;
+      EXPECT_EQ(Sector36Deflection(from, next), angle > 0 ? 1 : 0) << from << " " << to;
+      EXPECT_EQ(Sector36Deflection(next, to), angle > 0 ? angle - 1 : 0) << from << " " << to;
+    }
+  }
 }
 
 }  // namespace
